When the service process crashes or is killed, nothing brings it back. The registration made by "installme" asks the system for no recovery, so traffic goes uncounted until someone starts the service by hand or the machine restarts.

Have the system start the service again after such an end: soon after the first one, and more slowly if it keeps happening. Services registered some other way should get the same when they next start, unless failure actions are already configured for them. A service that was stopped normally, or that reported a stop with an error, must not be restarted because of this.

InstallCounterService finishes a new registration by setting the pre-shutdown time-out, closing its handle and starting the service if asked. It says nothing there about what the system should do if the process dies. The service control manager keeps a list of failure actions for each service, and for a freshly created service that list is empty. An access violation in the worker therefore leaves the service stopped, and counting ends until somebody notices.

The remedy belongs in the registration, because a dead process cannot restart itself and the service control manager already watches it. A watchdog process or a scheduled task would be a second thing to install and remove. Catching exceptions inside WorkerRoutine would not cover a process that is killed from outside, and carrying on with damaged state is worse than starting afresh from the day file.

I use SERVICE_CONFIG_FAILURE_ACTIONS with two SC_ACTION_RESTART entries. The first delay is 5000 ms, so a single crash costs only a few seconds of counting plus whatever was not yet saved. The second is 60000 ms, and the system repeats the last entry for later failures, so a service that crashes at every start is tried about once a minute instead of in a tight loop. The reset period is 24 * 60 * 60 seconds, after which a crash counts as a first one again.

The important boundary is what counts as a failure. By default the service control manager applies these actions only when the process ends without having reported SERVICE_STOPPED. A stop requested by an administrator is reported, so it stays a stop. The same holds for a stop reported with a service-specific error, for example after a failed final save. I deliberately do not set the separate failure-actions flag that would extend the restart to such stops, since restarting a service somebody has just stopped would be a nuisance.

Setting the actions at installation covers only new registrations. The comment above MendRegistrationAndAskPreshutdown already promises that every registration ends up as "installme" makes it, whoever made it. If only the installer set the restart, that promise would become false, and a service that already exists would never gain the recovery. So the start-up mend has to apply it too, and the comment has to name three things instead of "both".

The mend must respect a choice someone has made, as the existing one does for the pre-shutdown time. I read the current actions and write ours only when cActions is 0. An administrator who wants no restart can have entries of type SC_ACTION_NONE, which give a nonzero count and are left alone. If the query fails, I change nothing, because I cannot tell whether something was configured. The reboot message and the command stay null in the structure I pass, which tells the system to keep whatever is stored for them.

There is one trap with access rights. ChangeServiceConfig2A refuses an SC_ACTION_RESTART entry unless the handle also carries SERVICE_START. The handle the mend function already holds was probably opened without that right. Adding it to that open could make the whole open fail under a restrictive access list, and the existing mends would then be lost with it. I open a second handle with SERVICE_QUERY_CONFIG, SERVICE_CHANGE_CONFIG and SERVICE_START just for this step, and simply return when it is refused. In InstallCounterService the handle comes from the creation of the service with full access as far as I know, so it can be used directly.

The position of the call in the mend function matters as well. The query for SERVICE_CONFIG_PRESHUTDOWN_INFO returns false early on systems that do not know pre-shutdown notices, while failure actions are older than those notices. The restart therefore has to be settled before that query, or such systems would never get it. The function's return value still answers only the pre-shutdown question.

Take a service registered by hand with no failure actions. Under the present lines a start leaves cActions at 0, and a crash afterwards leaves the service stopped. Under the new lines the start finds 0 and writes the two entries, so a first crash is followed by a start 5000 ms later and a second one within the day by a start after 60000 ms. Now take a registration that already has one restart entry with a delay of 120000 ms. Its cActions is 1, so the mend leaves that delay as it is.

The helpers have internal linkage, so a test has to work through the registration. It should install a service under a scratch name without starting it, query SERVICE_CONFIG_FAILURE_ACTIONS, and expect two restart entries with delays of 5000 and 60000 and a reset period of 86400 seconds. That needs administrator rights, so it probably has to be skipped where they are missing. The results of the configuration calls remain unexamined, as with the pre-shutdown time-out, so an installation does not fail because the recovery could not be set.

@@ -34,6 +34,9 @@
 constexpr DWORD kDebugCloseWaitMs = 4500;  // the system ends a process 5 s after a close event
 constexpr DWORD kDebugRunEndWaitMs = 5000;  // how long a service start waits for a debug run to end
 constexpr DWORD kDebugRunEndPollMs = 50;
+constexpr DWORD kFirstRestartDelayMs = 5000;  // the system starts a crashed service again after this
+constexpr DWORD kLaterRestartDelayMs = 60000;  // the same for every further crash
+constexpr DWORD kCrashCountResetSeconds = 24 * 60 * 60;  // so long without a crash: the next is a first one
 
 // What the dispatcher's threads share: the main thread runs the control handler, the service main
 // routine runs on a thread of its own, the worker on a third.
@@ -74,6 +77,39 @@
   return ::StartServiceA(service.Get(), 0, nullptr) || ::GetLastError() == ERROR_SERVICE_ALREADY_RUNNING;
 }
 
+// Asks the system to start the service again when its process ends without having reported
+// SERVICE_STOPPED (a crash, or a kill from outside). A reported stop, even one with an error code,
+// is by default no such end, so a service someone stopped stays stopped. `service` needs the rights
+// SERVICE_CHANGE_CONFIG and, for the restart, SERVICE_START. The result is not looked at.
+void AskRestartAfterCrash(SC_HANDLE service) {
+  SC_ACTION actions[] = {{SC_ACTION_RESTART, kFirstRestartDelayMs},
+                         {SC_ACTION_RESTART, kLaterRestartDelayMs}};  // the last one repeats
+  SERVICE_FAILURE_ACTIONSA failure{};  // a null message and command keep what is stored
+  failure.dwResetPeriod = kCrashCountResetSeconds;
+  failure.cActions = static_cast<DWORD>(std::size(actions));
+  failure.lpsaActions = actions;
+  ::ChangeServiceConfig2A(service, SERVICE_CONFIG_FAILURE_ACTIONS, &failure);
+}
+
+// Gives the service's registration the restart after a crash when it has no failure actions at all;
+// actions someone set, SC_ACTION_NONE among them, are left alone. The service is opened separately
+// here: where SERVICE_START is refused, the other mends of the registration must still be possible.
+void MendCrashRestart(SC_HANDLE manager) {
+  UniqueServiceHandle service(::OpenServiceA(
+      manager, kServiceName, SERVICE_QUERY_CONFIG | SERVICE_CHANGE_CONFIG | SERVICE_START));
+  if (!service) return;
+  DWORD needed = 0;
+  ::QueryServiceConfig2A(service.Get(), SERVICE_CONFIG_FAILURE_ACTIONS, nullptr, 0, &needed);
+  if (needed == 0) return;
+  std::vector<std::uint8_t> buffer(needed);
+  if (!::QueryServiceConfig2A(service.Get(), SERVICE_CONFIG_FAILURE_ACTIONS, buffer.data(), needed,
+                              &needed)) {
+    return;
+  }
+  const auto* failure = reinterpret_cast<const SERVICE_FAILURE_ACTIONSA*>(buffer.data());
+  if (failure->cActions == 0) AskRestartAfterCrash(service.Get());
+}
+
 DWORD WINAPI WorkerRoutine(LPVOID) {
   g.workerResult = RunCounter(g.stopEvent, &g.pause, g.power.suspending ? &g.power : nullptr);
   if (g.completion) ::SetEvent(g.completion.Get());
@@ -98,9 +134,10 @@
 
 // The service's registration made by another installer (a package, or by hand) may lack what
 // "installme" gives it: the path quoted when it holds a blank (else the system tries truncated names
-// such as "C:\Program.exe" first) and the pre-shutdown time for the final save. The service mends
-// both as it starts, so every registration ends up as "installme" makes it; a pre-shutdown time
-// someone chose (not the system's default) is left alone. Returns whether the system sends
+// such as "C:\Program.exe" first), the pre-shutdown time for the final save and the restart after a
+// crash. The service mends all three as it starts, so every registration ends up as "installme"
+// makes it; a pre-shutdown time someone chose (not the system's default) and failure actions
+// someone set are left alone. Returns whether the system sends
 // pre-shutdown notices: it keeps a pre-shutdown time-out for every service then, which older
 // systems do not know.
 bool MendRegistrationAndAskPreshutdown() {
@@ -125,6 +162,9 @@
                              quoted.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     }
   }
+
+  // Before the pre-shutdown query, which ends this function on systems without such notices.
+  MendCrashRestart(manager.Get());
 
   SERVICE_PRESHUTDOWN_INFO info{};
   if (!::QueryServiceConfig2A(service.Get(), SERVICE_CONFIG_PRESHUTDOWN_INFO, reinterpret_cast<BYTE*>(&info),
@@ -268,6 +308,7 @@
   // Systems with pre-shutdown notices give the service this long for its final save.
   SERVICE_PRESHUTDOWN_INFO preshutdown{kPreshutdownTimeoutMs};
   ::ChangeServiceConfig2A(service.Get(), SERVICE_CONFIG_PRESHUTDOWN_INFO, &preshutdown);
+  AskRestartAfterCrash(service.Get());
   service.Reset();
   if (startNow) StartThroughManager(manager.Get(), name);
   return true;
